The scoped_timer tests check what the report looks like but hardly what its numbers say. Text such as "1.2.3" or a lone "-" passes as a number, and laps measured from the wrong moment go unnoticed. A lap that took measurable time could report an infinite rate without a failure, and the decimal comma test covers the total time only. Please tighten the tests so that malformed numbers, times that do not add up to the total, misnumbered laps, infinite rates on measurable laps, and decimal commas in lap or rate figures are caught.

The tests match the report against patterns in which # stands for a number, and the group behind # is a character set, `[0-9.e+-]+`. That set says which characters may appear but not in which order. A line that begins with "1.2.3", with "e+" or with a single "-" therefore satisfies a pattern such as "# \t<- gamma". The set is lenient enough that a formatting mistake in the timer could pass.

I want # to describe a number as a stream prints it: digits, then optionally a point with more digits, then optionally an exponent with its sign. With that grammar "0.002123", "2e-06" and "0" still match, while "1.2.3", "-" and "1e" do not. A leading minus also stops matching, which is right here because the timer reads a steady clock and no elapsed time should be negative. The infinity printed for a rate is not part of the group, and patterns that allow it still have to say so with `(#|inf)`.

The comment above `re` quotes the old group literally, so it would become false. Quoting the longer group there would only repeat the constant, so I describe the substitution with "#|inf" as the example. The file's opening comment also says that the output is matched by regex, and it should now add that some tests read the numbers back.

A stricter grammar still says nothing about the values. Nothing in the shape of "  # \t<- 1 apply lut" tells whether that lap counts from the previous lap or from the start of the timer. The existing comment on instant laps implies the former, since it says that laps taken less than a microsecond apart measure 0. If so, the laps and the closing "to end" line together should make up the total.

So I add a test that sleeps 20 ms before each of two laps and compares the sum of the three parts with the total. The report prints no unit, and I don't want the test to assume one, so the tolerance is a share of the total: one percent. If the figures are in milliseconds, the expected values are about 20, 20 and 0 against a total of about 40, and the allowed error is about 0.4. Laps counted from the start would give 20, 40 and 0, and the sum of 60 would fail clearly.

An exact comparison would be wrong. Each part can lose up to a microsecond when it is cut to whole microseconds, and printing rounds as well. Both effects are small next to 40 ms, so one percent absorbs them without hiding a wrong starting point. A slow machine doesn't upset the check either, because a longer sleep lengthens the lap and the total alike. I also require both slept laps to be above zero.

To read the values I use `std::stod` on the whole line. It skips the two blanks that indent a lap and stops at the blank after the number, so no separate parser is needed. The shape of all four lines is asserted first with `ASSERT_THAT`, so a missing or malformed line ends the test there instead of producing an index error or a confusing exception.

The instant block test has a different gap. It takes 1000 laps of one byte each but looks only at lines that start with "  0 \t<- ", and it checks only that those end in " \tinf GB/s". A line such as "  0.001 \t<- 7 \tinf GB/s" is passed over, although a lap with a measured time must have a finite rate. A zero lap with the wrong number in its label passes as well.

I walk the laps by position instead. The report should hold the total, 1000 laps and the closing line, which makes 1002 lines, and lap i sits at index i + 1. If a lap measures zero, its line must be exactly "  0", the label with i, and an infinite rate. In any other case the rate must match #, which excludes "inf". The line above then fails at lap 7, and a line labelled 3 in the place of lap 5 fails too. The skip for a machine where no lap measures zero stays, because the infinite case has then not been exercised, but the checks on the other laps have already run by that point.

The locale test today creates a timer without a byte count and without laps, so only one figure is ever printed under the comma locale. A lap time or a rate could be written through a differently configured stream and nobody would notice. I give the timer and one lap a byte count of `1u << 20` and match all three resulting lines. The sleep of 2 ms makes both rates finite, so these patterns use # without the infinite alternative. A rate printed as "0,52" then fails, because the new group has no comma.

For the total I keep the explicit `[0-9]+\.[0-9]+`, since it demands a visible decimal point, which # alone does not. I don't demand a point in the lap or in the "to end" line, because the rest after the lap may well be a plain "0". The previous locale is still restored before any assertion, so a failure there cannot affect later tests.

I leave out a check that a rate equals bytes divided by time, because that would fix both the time unit and the meaning of GB, and the report text states neither of them precisely. One assumption remains: the lap and rate figures probably go through the same formatting as the total, so I expect the wider locale test to pass, but that still has to be confirmed on a machine where de_DE.UTF-8 is installed.

@@ -2,7 +2,8 @@
  * Tests the report that scoped_timer prints to stdout when it goes out of scope. The report is a
  * total line with the name, then one indented line per lap numbered from 0, then a closing "to
  * end" line, plus a GB/s rate when a byte count is given. The output is captured and matched line
- * by line against regexes in which # stands for a number.
+ * by line against regexes in which # stands for a number. Where the values matter and not only the
+ * layout, the numbers are read back from the lines and compared.
  */
 #include <stk/scoped_timer.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -22,9 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Matches a printed number, exponent forms included; a comma is not in the set, which the locale
-// test relies on.
-const char* const number = "([0-9.e+-]+)";
+// Matches one printed number: digits, an optional fraction after a point, an optional exponent. A
+// minus in front, a second point or a decimal comma does not match; the locale test relies on the
+// last of these. Infinity is not included, so a pattern that allows it has to say so.
+const char* const number = "([0-9]+(\\.[0-9]+)?(e[+-][0-9]+)?)";
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,8 +44,8 @@
     return lines_of(::testing::internal::GetCapturedStdout());
 }
 
-// Copies pattern with each # replaced by the number group, so "# \t<- gamma" becomes "([0-9.e+-]+)
-// \t<- gamma"; all other characters keep their regex meaning.
+// Copies pattern with each # replaced by the number group, so "(#|inf)" accepts a number or "inf";
+// all other characters keep their regex meaning.
 std::string re(const std::string& pattern) {
     std::string out;
     for (char c : pattern)
@@ -58,6 +61,28 @@
     });
     EXPECT_THAT(lines, ElementsAre(MatchesRegex(re("# \t<- gamma")), MatchesRegex(re("  # \t<- 0 calc gamma lut 8bit")),
                                    MatchesRegex(re("  # \t<- 1 apply lut")), MatchesRegex(re("  # to end"))));
+}
+
+TEST(ScopedTimer, LapsAndTheRestAddUpToTheTotal) {
+    const auto lines = report_of([] {
+        scoped_timer timer("sum");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.lap("first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.lap("second");
+    });
+    ASSERT_THAT(lines, ElementsAre(MatchesRegex(re("# \t<- sum")), MatchesRegex(re("  # \t<- 0 first")),
+                                   MatchesRegex(re("  # \t<- 1 second")), MatchesRegex(re("  # to end"))));
+    // stod skips the indentation and stops at the blank after the number.
+    const double total = std::stod(lines[0]);
+    const double first = std::stod(lines[1]);
+    const double second = std::stod(lines[2]);
+    const double rest = std::stod(lines[3]);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // The tolerance is for truncated and rounded digits. Laps counted from the start of the timer
+    // instead of from the previous lap would overshoot the total by about half.
+    EXPECT_NEAR(first + second + rest, total, total * 0.01);
 }
 
 TEST(ScopedTimer, ReportShapes) {
@@ -83,12 +108,22 @@
         for (int i = 0; i < 1000; ++i)
             timer.lap("", 1);
     });
+    // The total, 1000 laps and the closing line.
+    ASSERT_EQ(lines.size(), 1002u);
+    EXPECT_THAT(lines.front(), MatchesRegex(re("# \t<- instant \t(#|inf) GB/s")));
+    EXPECT_THAT(lines.back(), MatchesRegex(re("  # to end")));
     int instant = 0;
-    for (const auto& line : lines)
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string label = " \t<- " + std::to_string(i) + " \t";
         if (line.rfind("  0 \t<- ", 0) == 0) {
-            EXPECT_THAT(line, ::testing::EndsWith(" \tinf GB/s"));
+            EXPECT_EQ(line, "  0" + label + "inf GB/s");
             ++instant;
+        } else {
+            // A lap that took measurable time has a finite rate.
+            EXPECT_THAT(line, MatchesRegex(re("  #" + label + "# GB/s")));
         }
+    }
     if (instant == 0)
         GTEST_SKIP() << "no lap measured under a microsecond";
 }
@@ -101,14 +136,16 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     const auto lines = report_of([] {
-        scoped_timer timer("sleep");
+        scoped_timer timer("sleep", true, 1u << 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        timer.lap("nap", 1 << 20);
     });
     // The previous global locale is restored before asserting, so a failed assertion can't leave
     // later tests under de_DE.
     std::locale::global(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], MatchesRegex(re("[0-9]+\\.[0-9]+ \t<- sleep")));
+    // The total has to show a decimal point; the other figures may be whole but not hold a comma.
+    EXPECT_THAT(lines, ElementsAre(MatchesRegex(re("[0-9]+\\.[0-9]+ \t<- sleep \t# GB/s")),
+                                   MatchesRegex(re("  # \t<- 0 nap \t# GB/s")), MatchesRegex(re("  # to end"))));
 }
 
 }  // namespace
